The tests for a run whose standard output cannot be written leave two gaps. They claim that the run still goes through the windows, but they script only one window, so a run that gave up after its first row would still pass. They also never combine unwritable output with an unreachable desktop. Please pin down both cases, so that neither behaviour can regress unnoticed.

FailedWritesEndWithStatusOneAndNothingOnStandardError runs the program with a full disk, a closed descriptor and a broken pipe. Its comment says that the run still goes all the way through the windows, but the check under it only looks at the last recorded call. The script holds one window, 0x1, so there is no second window that an early stop could miss. If the callback returned 0 after a failed write, the fake would probably still record "EnumWindows returns" at the end, and the check would pass.

I script three titled windows and compare the complete list of EnumWindowsProc records with the expected one. Suppose the callback wrongly stopped after 0x1. With the present single window, the last call is probably still "EnumWindows returns", so the test passes. With three windows, the list would hold only "EnumWindowsProc 0x1 -> 0", which differs from the three expected entries ending in "-> 1", so the test fails. I keep the check on the last call, because it also shows that the enumeration itself finishes. Counting the records would be shorter, but it would lose both the order and the return values. Comparing every recorded call with an ordinary run would also tie this test to the order of the questions about each window, which is not its subject.

The second gap is the connection failure. RunWindowsList writes to an ordinary file by default, and the combination of an unreachable desktop with unwritable output is not covered. The two failures make different demands on standard error: a failed write leaves it empty, whereas an unreachable desktop puts one line there. A final check of standard output that took over the whole error path could swallow that line. I therefore run the same three outputs with connect_failure set. For the answer "cannot open display \":42\"", each run must give status 1, the line "windows-list: cannot open display \":42\"\n" on standard error, and ConnectToDesktop as the only recorded call.

I put this in a test of its own, because the expected standard error is the opposite of what the failed-write test demands. The script is set again inside the loop, since ScriptFakeDesktop also forgets the earlier calls; without that, the records of one output would run into the next. Each new check prints the number of the output, so a failure says which of the three it belongs to. I make no check on run.out there, because only the ordinary file is read back afterwards.

One limit remains. If the program buffers its output, three short rows probably fail only at the final flush, so the longer script does not prove that a write failed in the middle of the enumeration. It does prove that every window is delivered and answered with 1 when the output is unwritable. The program itself should need no change: the existing comment already states the first behaviour, and the second probably follows from main returning as soon as the connection fails.

@@ -83,12 +83,19 @@
 }
 
 TEST(Run, FailedWritesEndWithStatusOneAndNothingOnStandardError) {
+  const Calls every_window = {"EnumWindowsProc 0x1 -> 1", "EnumWindowsProc 0x2 -> 1",
+                              "EnumWindowsProc 0x3 -> 1"};
   for (Output output : {Output::kFullDisk, Output::kClosed, Output::kBrokenPipe}) {
-    ScriptFakeDesktop({{{0x1, true, "Row"}}, {0x1}});
+    ScriptFakeDesktop({{{0x1, true, "Row"}, {0x2, true, "Next"}, {0x3, true, "Last"}}, {0x1}});
     const ProgramRun run = RunWindowsList(output);
     EXPECT_EQ(run.exit_status, 1) << static_cast<int>(output);
     EXPECT_EQ(run.err, "") << static_cast<int>(output);
     // The run still goes all the way through the windows.
+    Calls delivered;
+    for (const std::string& call : RecordedCalls()) {
+      if (call.rfind("EnumWindowsProc", 0) == 0) delivered.push_back(call);
+    }
+    EXPECT_EQ(delivered, every_window) << static_cast<int>(output);
     EXPECT_EQ(RecordedCalls().back(), "EnumWindows returns");
   }
 }
@@ -104,4 +111,17 @@
   EXPECT_EQ(RecordedCalls(), Calls{"ConnectToDesktop"});
 }
 
+TEST(Run, UnreachableDesktopIsStillReportedWhenStandardOutputIsUnwritable) {
+  for (Output output : {Output::kFullDisk, Output::kClosed, Output::kBrokenPipe}) {
+    FakeDesktopScript desktop;
+    desktop.connect_failure = "cannot open display \":42\"";
+    ScriptFakeDesktop(desktop);
+    const ProgramRun run = RunWindowsList(output);
+    EXPECT_EQ(run.exit_status, 1) << static_cast<int>(output);
+    // Unlike a failed write, this failure has its line on standard error.
+    EXPECT_EQ(run.err, "windows-list: cannot open display \":42\"\n") << static_cast<int>(output);
+    EXPECT_EQ(RecordedCalls(), Calls{"ConnectToDesktop"}) << static_cast<int>(output);
+  }
+}
+
 }  // namespace
